The tests for opponent names leave the edges of the naming rules open. No plain 32-character name is accepted in a check, the two-byte one is never read back, and no list with several faults shows which one is reported. Falling back from a file is tried only for a missing file, an empty list and an overlong name, not for broken JSON, a wrong shape, an entry that is no text, or a folder. That draws repeat for the same seed is also unchecked. Please cover these cases, so that a slip at a limit shows up. Keep the existing checks.

The existing tests for opponent names cover the middle of each rule well but are thin at its borders. The refusal table has a name of 33 letters and one of 1048576 letters, both refused, while the only accepted name at the limit is 32 times "é". That last check only asks whether Parse returns true. If Parse accepted the text and stored a shortened name, the check would still pass.

The header promises more than this. It says that a name may carry a line end, that the line end is cut, and that the name must then be 1 to MAX_NAME_LENGTH characters long. The word "then" fixes an order: cut first, measure afterwards. Nothing in the refusal table or in the check after it combines a line end with a name at the limit, so measuring before cutting would go unnoticed there.

I therefore want the accepted side to be a small grid. The names are 32 one-byte letters, 32 two-byte letters and 32 three-byte signs, and each is tried with no line end, with "\r", with "\n" and with both. Each combination must be accepted and must read back as exactly the 32 characters. For "é" with "\r\n" the decoded entry is 66 bytes and 34 characters long before the cut, and 64 bytes and 32 characters after it. Only an implementation that cuts first and counts characters accepts it.

The refused side gets matching entries. With 33 times "é", a count of characters gives 33 and a count of bytes gives 66, so the expected text "names[0]: is 33 characters long, more than 32" pins the number in the message as well as the refusal. With 33 letters followed by "\r\n", the same message shows that the reported length leaves the line end out. The present table could not tell 33 from 35 there, because its long names carry no line end.

Broken JSON has one entry today: a text of 11 bytes with the error at byte 12. A single position could be matched by accident, for example by a fixed number. I add `{"names": ["Ann"]`, which has everything but the closing brace. It is 17 bytes long, so by the same rule the error belongs at byte 18. The comment above the table explains only the first text, so it has to explain both now.

The shape check is tried with a string under "names" and with a bare array. A null under "names" and an object whose key is "name" are two more ways to lack the array, and the second is an easy typing mistake in a hand-edited file. Both should give the same sentence as the two existing entries. For entries that are not text, the table has only the number 5, so I add null and a nested array.

None of the present refusals holds two faults. The header says that the error names the first faulty entry, so two entries with opposite orders are useful. In `["Ann", "", 5]` the answer has to be "names[1]: is empty", and in `[5, ""]` it has to be "names[0]: is not text". An implementation that checked all types first and the contents afterwards would name entry 2 in the first list, and the table would now catch it.

Control characters are tested only in the middle of a name. A line end at the front is not the one that gets cut, so "\nAnn" must be refused, and a trailing tab is not a line end, so "Ann\t" must be refused too. I also add "\u001f", the last of the characters below the space. I leave out the delete character, because neither the table nor the header says whether it counts as a control character, and a test should not settle that by guessing.

In the test for accepted names, the list handed to Parse is always fresh. Appending to the caller's names and replacing them look the same there. The refusal test already puts "kept" into the list beforehand to show that a refusal leaves it alone, and the same trick works in the other direction. With "kept" in place, the existing comparison with `c.names` fails if the old name survives. I also add a row with JSON escapes that are not line ends: `Zo\u00eb` must come out as "Zoë", escaped quotes must come out as plain quotes, and the leading space of " Cy" must stay.

For Load, the present table has a missing file, an empty list and an overlong second entry. The file comment says that Load meets the same refusals as Parse, so the reason in the log line should be Parse's own text. Broken JSON, a bare array and a number among the names cover the remaining stages of reading. They fit the existing case struct, so each of them gets the whole-log comparison and the comparison with the built-in names without further code.

A folder at the path is different. The header counts "not a file" among the reasons for falling back, but I do not know the exact wording of that reason, so I do not want to write it into an expectation. A separate test can ask for what is certain: exactly one error line, which starts with "Player names", the path and a colon, ends with "; the built-in names are used.", and comes with the built-in list. TempFolder already provides a real folder to point at.

The draw test checks fairness under one seed but says nothing about repetition. Random exists so that a seed repeats a whole match, and names drawn from any other source would break that while still looking fair. I draw 50 names from the built-in list under seed 7, then 50 under seed 8, and then 50 under seed 7 again. The first and the last series must be equal. The middle one must differ, which also rules out a GetRandomName that always returns the same entry. An accidental match of 50 draws from a list of that size is not a practical concern.

Two small helpers keep the tables readable. The one-name JSON text is already spelled out three times with doubled braces for `fmt::format`, and the new entries would repeat it several more times, so building it in one place is worthwhile. The other helper repeats a multi-byte letter, which the `std::string` fill constructor cannot do, and it takes over from the hand-written loop around "é". I considered parametrised gtest cases, but the file works with local tables and a loop, and following that keeps each table beside its comment.

All of this only adds or tightens expectations, and the existing inputs keep their expected results. What remains to be confirmed is that the program meets each new expectation when the tests run. They rest on the header's promises and on the messages already asserted, so I expect no surprise. The folder case is the one most dependent on how the file is opened, which is another reason to leave its exact reason out.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+
+namespace {
+// `text` written `times` times in a row, for names of letters that take several bytes.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++)
+        out += text;
+    return out;
+}
+
+// A list of one name. `name` is put between the quotes as it is, so it may hold JSON escapes.
+std::string ListOf(const std::string& name) {
+    return fmt::format(R"({{"names": ["{}"]}})", name);
+}
+} // namespace
 
 // Names come out exactly as the list wrote them, whether its lines ended in CR LF, LF or nothing.
 TEST(OpponentNames, NamesAreKeptAsWrittenWhateverTheLineEnds) {
@@ -27,10 +42,14 @@
         {R"({"names": ["Emil", "X", "Mo ", "Zoë"]})", {"Emil", "X", "Mo ", "Zoë"}},
         {R"({"names": ["Emil\r", "X\r", "Mo \r"]})", {"Emil", "X", "Mo "}},
         {R"({"names": ["Emil\r\n", "X\n", "Ann Lee\n\r"]})", {"Emil", "X", "Ann Lee"}},
+        // Other escapes are decoded too, and a leading space stays like a trailing one.
+        {R"({"names": ["Zo\u00eb", "Ann \"Bo\" Lee", " Cy"]})", {"Zoë", "Ann \"Bo\" Lee", " Cy"}},
     };
     for (const Case& c : cases) {
         ScriptablePlayerNameData data;
         std::string error;
+        // An accepted list replaces the names that were there, it does not add to them.
+        data.names = {"kept"};
         ASSERT_TRUE(ScriptablePlayerNameData::Parse(c.json, data, error)) << error;
         EXPECT_EQ(data.names, c.names) << c.json;
         for (const std::string& name : c.names) {
@@ -57,6 +76,22 @@
         EXPECT_NEAR(times, 1000, 150) << name;
 }
 
+// A seed repeats a whole match, so the names drawn in it have to repeat as well.
+TEST(OpponentNames, TheSameSeedDrawsTheSameNames) {
+    Harness h;
+    const ScriptablePlayerNameData& data = ScriptablePlayerNameData::Builtin();
+    auto draw = [&data](uint32_t seed) {
+        Random::InitState(seed);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 50; ++i)
+            drawn.push_back(data.GetRandomName());
+        return drawn;
+    };
+    const std::vector<std::string> first = draw(7);
+    EXPECT_NE(draw(8), first);
+    EXPECT_EQ(draw(7), first);
+}
+
 TEST(OpponentNames, NoNamesGivesAnEmptyNameAndAnErrorLine) {
     Harness h;
     ScriptablePlayerNameData data;
@@ -65,23 +100,35 @@
 }
 
 TEST(OpponentNames, BadListsAreRefusedNamingTheEntryAndTheReason) {
-    // The first text breaks off after 11 bytes, so the error is placed at byte 12, just past its
-    // end. A lone "\r" counts as empty because line ends are cut before that check, whereas the
-    // "\r" inside "Ann\rLee" is not at the end, stays, and is refused as a control character.
-    // Entries are numbered from 0.
+    // The first two texts break off after 11 and 17 bytes, so their errors are placed at bytes 12
+    // and 18, just past the end. A lone "\r" counts as empty because line ends are cut before that
+    // check, whereas the "\r" inside "Ann\rLee" is not at the end, stays, and is refused as a
+    // control character. Entries are numbered from 0, and of several faulty ones the first is named.
     const std::string cases[][2] = {
         {R"({"names": [)", "not valid JSON (at byte 12)"},
+        {R"({"names": ["Ann"])", "not valid JSON (at byte 18)"},
         {R"({"names": "Ann"})", "expected an object with a \"names\" array"},
         {R"([])", "expected an object with a \"names\" array"},
+        {R"({"names": null})", "expected an object with a \"names\" array"},
+        {R"({"name": ["Ann"]})", "expected an object with a \"names\" array"},
         {R"({"names": []})", "names: has no names"},
         {R"({"names": ["Ann", 5]})", "names[1]: is not text"},
+        {R"({"names": [null]})", "names[0]: is not text"},
+        {R"({"names": ["Ann", ["Bo"]]})", "names[1]: is not text"},
+        {R"({"names": [5, ""]})", "names[0]: is not text"},
+        {R"({"names": ["Ann", "", 5]})", "names[1]: is empty"},
         {R"({"names": ["Ann", ""]})", "names[1]: is empty"},
         {R"({"names": ["\r"]})", "names[0]: is empty"},
-        {fmt::format(R"({{"names": ["{}"]}})", std::string(33, 'a')), "names[0]: is 33 characters long, more than 32"},
-        {fmt::format(R"({{"names": ["{}"]}})", std::string(1 << 20, 'a')),
-         "names[0]: is 1048576 characters long, more than 32"},
+        {R"({"names": ["Ann", "\r\n"]})", "names[1]: is empty"},
+        {ListOf(std::string(33, 'a')), "names[0]: is 33 characters long, more than 32"},
+        {ListOf(std::string(33, 'a') + R"(\r\n)"), "names[0]: is 33 characters long, more than 32"},
+        {ListOf(Repeat("é", 33)), "names[0]: is 33 characters long, more than 32"},
+        {ListOf(std::string(1 << 20, 'a')), "names[0]: is 1048576 characters long, more than 32"},
         {R"({"names": ["Ann\tLee"]})", "names[0]: holds a control character"},
         {R"({"names": ["Ann\rLee"]})", "names[0]: holds a control character"},
+        {R"({"names": ["\nAnn"]})", "names[0]: holds a control character"},
+        {R"({"names": ["Ann\t"]})", "names[0]: holds a control character"},
+        {R"({"names": ["Ann\u001fLee"]})", "names[0]: holds a control character"},
     };
     for (const auto& c : cases) {
         ScriptablePlayerNameData data;
@@ -92,14 +139,16 @@
         EXPECT_EQ(error, c[1]);
         EXPECT_EQ(data.names, std::vector<std::string>{"kept"}) << "left untouched";
     }
-    // 32 characters of two bytes each is still 32 characters.
-    ScriptablePlayerNameData data;
-    std::string error;
-    std::string wide;
-    // 32 two-byte letters make 64 bytes, so a limit that counted bytes would refuse this list.
-    for (int i = 0; i < 32; i++)
-        wide += "é";
-    EXPECT_TRUE(ScriptablePlayerNameData::Parse(fmt::format(R"({{"names": ["{}"]}})", wide), data, error)) << error;
+    // 32 characters are allowed whether each takes one, two or three bytes, so a limit that counted
+    // bytes would refuse the wide names. A line end is cut before the length is measured.
+    for (const std::string& longest : {std::string(32, 'a'), Repeat("é", 32), Repeat("€", 32)}) {
+        for (const char* lineEnd : {"", R"(\r)", R"(\n)", R"(\r\n)"}) {
+            ScriptablePlayerNameData data;
+            std::string error;
+            EXPECT_TRUE(ScriptablePlayerNameData::Parse(ListOf(longest + lineEnd), data, error)) << error;
+            EXPECT_EQ(data.names, std::vector<std::string>{longest}) << "line end " << lineEnd;
+        }
+    }
 }
 
 // A list that cannot be used is reported once, and every opponent still gets a real name.
@@ -110,7 +159,10 @@
         std::string reason;
     } cases[] = {
         {(folder.path / "missing.json").string(), "is missing"},
+        {folder.Write("broken.json", R"({"names": [)"), "not valid JSON (at byte 12)"},
+        {folder.Write("array.json", R"(["Ann"])"), "expected an object with a \"names\" array"},
         {folder.Write("none.json", R"({"names": []})"), "names: has no names"},
+        {folder.Write("number.json", R"({"names": ["Ann", 5]})"), "names[1]: is not text"},
         {folder.Write("long.json", fmt::format(R"({{"names": ["Ann", "{}"]}})", std::string(100000, 'x'))),
          "names[1]: is 100000 characters long, more than 32"},
     };
@@ -128,6 +180,18 @@
     EXPECT_EQ(ScriptablePlayerNameData::Load(folder.Write("mine.json", "{\"names\": [\"Emil\\r\"]}")).names,
               std::vector<std::string>{"Emil"});
     EXPECT_TRUE(h.log.Errors().empty());
+}
+
+// The wording of the reason is left open here; the single line around it is not.
+TEST(OpponentNames, AFolderInPlaceOfTheFileFallsBackToTheBuiltInNames) {
+    TempFolder folder;
+    Harness h;
+    const std::string path = folder.path.string();
+    EXPECT_EQ(ScriptablePlayerNameData::Load(path).names, ScriptablePlayerNameData::Builtin().names);
+    const std::vector<std::string> errors = h.log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(fmt::format("Player names {}: ", path))) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("; the built-in names are used.")) << errors[0];
 }
 
 TEST(OpponentNames, TheGameAssetHoldsAtLeastSixtyDistinctNamesAndIsBuiltIn) {
